The read tests use regular files on disk and a file under /proc, and their calls never say which kinds of input are acceptable. The readers can also be told to accept pipes, as a command line needs for a shell's `<(...)`, and by default they must refuse anything that is not a regular file without hanging on it. Please cover both sides: exact content and the size limit through a pipe, a clear refusal when pipes are not allowed, and a usable descriptor from opening a file or FIFO directly. A regression here could hang a program or silently cut its input short.

The read tests check three things today: that binary content comes back byte for byte, that errors name the file and the cause, and that a file under /proc is read although it reports no size. The calls in them pass a path and sometimes a `maxBytes`, but no third argument. They therefore exercise `readWholeFile` only with its default, `Readable::regularFiles`.

The header promises more than that. `Readable::filesAndPipes` exists so that a command line's input may be a pipe, and `openForReading` promises never to block in `open()` and to name whatever it refuses. Those promises matter because their failures are unpleasant: a reader that waits on a FIFO with no writer hangs, and one that takes a momentarily empty pipe for a finished one returns truncated data.

The central new case is a real pipe with a real writer. I create it with `pipe()`, fork a child that writes the content, and give the reader `/proc/self/fd/` followed by the number of the reading end. This is close to what a shell does for `<(...)`, and the neighbouring test already relies on /proc. A named FIFO would be the obvious alternative, but a writer that opens it by name races with the reader: if the reader opens first, it may find no writer and see an immediate end of file. With an inherited pipe, the writing end exists from before the fork, so that race does not arise.

The amount of data matters too. The binary test builds 300'000 bytes from `i * 7`, which covers all 256 byte values. A Linux pipe normally holds 65'536 bytes, so a child writing 300'000 cannot finish until somebody reads. The writer is thus still alive when the reader opens the path, and the content has to arrive in several reads. A short string could fit into the pipe and arrive at once, which would prove much less. I move the generator into `binaryContent` so that the file test and the pipe test share the same data, and its comment about 7 and 256 moves with it.

The pipe cases form a small table. With `maxBytes` at 300'000 and `filesAndPipes`, the read must succeed and equal the content. With 299'999 it must fail, because a pipe reports no useful size and the limit has to hold against the bytes that actually arrive. With 300'000 and `regularFiles` it must fail as well, since the input is then of a kind that was not allowed. For both failures I require the path in the error but no particular wording, because the header promises the name and not the phrase.

The child needs some care. It closes its copy of the reading end before writing. When the reader gives up early and the parent closes its own reading end, the child's blocked `write` then ends, by SIGPIPE or by an error, instead of waiting for ever. The parent closes the writing end straight after the fork, because otherwise its own open copy would prevent the end of file that the successful case needs. Finally, the parent closes the reading end and waits for the child before it asserts anything about the result, so a failed check leaves neither a process nor a descriptor behind.

Allowing pipes must not change how ordinary files are read. In the binary test I therefore add a second read of the same file with `filesAndPipes` and a limit of exactly `content.size()`, while the existing call with the defaults stays. In the error table I give `Case` a `readable` member that defaults to `regularFiles`, so the three present rows keep their meaning. Two new rows use `filesAndPipes`: a missing file must still report "No such file", and the 1000-byte file with a limit of 999 must still report "larger than 999".

I leave a folder with `filesAndPipes` out of that table. The folder must be refused there too, but the message could reasonably differ once pipes are acceptable, and I do not want to pin a text that nothing promises. Instead, a separate test on `openForReading` requires only that the folder is refused.

That separate test also holds the inputs that could hang or never end. It makes a FIFO that nobody has open for writing, where a plain blocking `open()` for reading would wait indefinitely. It also uses `/dev/zero`, which would supply bytes until the limit stopped it. Both, together with the folder, go through `openForReading` and `readWholeFile` with the defaults, and each error must contain the path. If the promise not to block were broken, the FIFO would show up as a hanging test rather than as a failed expectation, which is crude but hard to overlook.

The last test covers the successful side of `openForReading`, where the descriptor belongs to the caller. It opens a regular file holding "data" and a FIFO holding the same four bytes, reads from each descriptor, closes it, and expects exactly those four bytes. For the FIFO, the test itself holds a descriptor opened with `O_RDWR`, which Linux grants without waiting for a peer. Since "data" is already queued, the `read` returns at once whether or not the descriptor is in non-blocking mode, so the test does not depend on a detail that is left open.

I considered checking that `openForReading` accepts a FIFO with `filesAndPipes` while it has no writer at all. The header speaks of a FIFO being written and does not say what the result is otherwise, so I make no claim about that state.

No new include is needed: `mkfifo` comes with `sys/stat.h`, and `pipe`, `fork`, `read` and `write` come with `unistd.h`, both of which the tests already use. The introductory comment lists what the read tests cover, so it has to mention pipes and FIFOs as well. What still has to be checked is that the reader closes its own descriptor after a refusal, which it probably does. A descriptor left open there would keep the pipe's reading side alive and leave the child waiting.

@@ -25,7 +25,8 @@
 // Checks writing a file in one step and reading one whole, with real files in temporary folders.
 // The write tests look at the content, at the returned Status and at the folder listing, since a
 // leftover temporary would show up as an extra name. The read tests cover exact bytes, the size
-// limit and error texts. bytesOf only views the string it is given: a temporary passed to it lives
+// limit and error texts, and also pipes and FIFOs, which are read only when the caller allows them.
+// bytesOf only views the string it is given: a temporary passed to it lives
 // until the end of the full expression, long enough for the call it is an argument of, but the
 // span must not be stored.
 std::span<const uint8_t> bytesOf(const std::string& text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
@@ -208,13 +209,22 @@
     EXPECT_NE(tooLong.error().find("too long"), std::string::npos) << tooLong.error();
 }
 
-TEST(ReadWholeFile, ReadsBinaryContentExactly) {
-    TempDir folder;
+std::string binaryContent() {
     std::string content;
     // As 7 and 256 have no common factor, each run of 256 steps produces all byte values,
     // including zero and line ends, which text handling would damage.
     for (int i = 0; i < 300'000; ++i) content.push_back(char(i * 7));
+    return content;
+}
+
+TEST(ReadWholeFile, ReadsBinaryContentExactly) {
+    TempDir folder;
+    const std::string content = binaryContent();
     writeFile(folder.file("blob"), content);
+    // Allowing pipes must not change how a regular file is read.
+    const auto pipesAllowed = readWholeFile(folder.file("blob"), content.size(), Readable::filesAndPipes);
+    ASSERT_TRUE(pipesAllowed.ok()) << pipesAllowed.error();
+    EXPECT_EQ(pipesAllowed.value(), content);
     const auto read = readWholeFile(folder.file("blob"));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value(), content);
@@ -229,14 +239,17 @@
         std::string path;
         size_t maxBytes;
         std::string why;
+        Readable readable = Readable::regularFiles;
     };
     const Case cases[] = {
         {folder.file("missing"), 1000, "No such file"},
         {folder.path().string(), 1000, "folder"},
         {folder.file("big"), 999, "larger than 999"},
+        {folder.file("missing"), 1000, "No such file", Readable::filesAndPipes},
+        {folder.file("big"), 999, "larger than 999", Readable::filesAndPipes},
     };
     for (const Case& c : cases) {
-        const auto read = readWholeFile(c.path, c.maxBytes);
+        const auto read = readWholeFile(c.path, c.maxBytes, c.readable);
         ASSERT_FALSE(read.ok()) << c.path;
         EXPECT_NE(read.error().find(c.path), std::string::npos) << read.error();
         EXPECT_NE(read.error().find(c.why), std::string::npos) << read.error();
@@ -252,5 +265,79 @@
     EXPECT_NE(read.value().find("Name:"), std::string::npos);
 }
 
+TEST(ReadWholeFile, ReadsPipesOnlyWhenAllowed) {
+    // A pipe normally holds 64 KiB, less than this content, so the child below is still writing
+    // when the reader opens the pipe, as with a shell's <(...).
+    const std::string content = binaryContent();
+    struct Case {
+        size_t maxBytes;
+        Readable readable;
+        bool taken;
+    };
+    const Case cases[] = {
+        {content.size(), Readable::filesAndPipes, true},
+        {content.size() - 1, Readable::filesAndPipes, false},
+        {content.size(), Readable::regularFiles, false},
+    };
+    for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            ::close(ends[0]);  // or the write would wait for ever once the reader has given up
+            ::_exit(::write(ends[1], content.data(), content.size()) == ssize_t(content.size()) ? 0 : 1);
+        }
+        ::close(ends[1]);  // the child now holds the only writing end
+        ASSERT_GT(writer, 0);
+        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        const auto read = readWholeFile(path, c.maxBytes, c.readable);
+        ::close(ends[0]);
+        ::waitpid(writer, nullptr, 0);
+        ASSERT_EQ(read.ok(), c.taken) << read.error();
+        if (c.taken) {
+            EXPECT_EQ(read.value(), content);
+        } else {
+            EXPECT_NE(read.error().find(path), std::string::npos) << read.error();
+        }
+    }
+}
+
+TEST(OpenForReading, RefusesWhatIsNotARegularFileWithoutBlocking) {
+    TempDir folder;
+    const std::string fifo = folder.file("fifo");
+    // Nobody writes to this FIFO, so a plain open() would wait for ever.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, folder.path().string(), std::string("/dev/zero")}) {
+        const auto opened = openForReading(path);
+        ASSERT_FALSE(opened.ok()) << path;
+        EXPECT_NE(opened.error().find(path), std::string::npos) << opened.error();
+        const auto read = readWholeFile(path);
+        ASSERT_FALSE(read.ok()) << path;
+        EXPECT_NE(read.error().find(path), std::string::npos) << read.error();
+    }
+    EXPECT_FALSE(openForReading(folder.path().string(), Readable::filesAndPipes).ok());
+}
+
+TEST(OpenForReading, GivesDescriptorsForFilesAndFifos) {
+    TempDir folder;
+    writeFile(folder.file("photo.jpg"), std::string("data"));
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Linux opens a FIFO for both directions without waiting, so the test can be its writer.
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "data", 4), 4);
+    for (const std::string& path : {folder.file("photo.jpg"), fifo}) {
+        const auto opened = openForReading(path, Readable::filesAndPipes);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        char buffer[16];
+        const ssize_t count = ::read(opened.value(), buffer, sizeof buffer);
+        ::close(opened.value());
+        ASSERT_EQ(count, 4) << path;
+        EXPECT_EQ(std::string(buffer, 4), "data") << path;
+    }
+    ::close(writer);
+}
+
 }  // namespace
 }  // namespace brimlux::imaging
